The constructor of TFProgresso builds its two labels and two progress bars with the same repeated setup. It also states the window's layout twice, once in the child geometries and once in the fixed size, so moving a row means keeping separate numbers in step by hand. The same repetition appears on closing: Fechar clears a pointer that is already null, and the Alt+F4 handler repeats a check that belongs to closeEvent. Please state each of these things once. The window's size, positions, object names and blocking behaviour must stay exactly as they are for callers.

The constructor creates four children by hand. Label1 and lblDocumento each get an object name, a geometry and Qt::AlignCenter, and the only real differences between them are the name, the rectangle and the black style sheet on Label1. Wait and Gauge1 each get an object name, the same rectangle and a final hide(). A reader has to compare the blocks line by line to discover that they are meant to be the same.

The layout numbers have a worse form of the same problem. The rows sit at borda, borda + 24 and borda + 52, with heights 21, 28 and 18. The call to setFixedSize then uses 52 + 18 + 2 * borda, where 52 is the offset of the document row and 18 is its height, written a second time. Two comments spell the sum out again. If someone makes the document row 24 high and forgets setFixedSize, the window cuts off its last line.

Two smaller repetitions concern closing. Fechar deletes the window and then calls instancia_.clear(). However, instancia_ is a QPointer, and the comment above its definition already says that it becomes null when the window is destroyed. In keyPressEvent, Alt+F4 tests bloqueado_ before it calls close(), although the comment at the top of the file says that closeEvent honours the same flag. Both are second statements of a rule that already holds elsewhere.

For the layout, I want one rectangle per row, placed next to the border and the width, at the top of the namespace. The rectangles use the existing values: the message at (5, 5) and 338 x 21, the bar at (5, 29) and 338 x 28, and the document count at (5, 57) and 338 x 18. QRect has a constexpr constructor, so these can be compile-time constants, just as borda and largura are today.

The fixed size can then follow from the last row. The present expression gives 338 + 10 = 348 wide and 52 + 18 + 10 = 80 high. The new one keeps the width as Largura + 2 * Borda, which is 348, and takes the height as the y of the document row plus its height plus Borda, which is 57 + 18 + 5 = 80. The window therefore keeps its size to the pixel, and a taller document row makes the window taller without a second correction.

I avoid bottom() in that sum on purpose. QRect::bottom() returns y + height - 1 for historical reasons, so for the document row it gives 74 and not 75. Using it would need a stray + 1, or would quietly make the window 79 high. Adding y() and height() says what is meant and needs no explanation.

For the children, two small functions are enough: one makes a centred label with a name and an area, and the other makes a hidden bar with a name in the row of the bars. I considered a single template for any widget type, which would set only the name and the geometry. It would leave the alignment and the hide() repeated at the call sites, and those are part of what the pairs have in common. Two plain functions say more with less machinery.

These functions and the rectangles belong in an unnamed namespace, not in the class. Nothing outside the constructor needs them, and they touch no private member: they take the parent widget and return the child, and the constructor stores it in Label1, Wait, Gauge1 or lblDocumento. The class declaration stays as it is, which matters because those four pointers are public and tests may reach the children through them or by object name.

The order of some calls shifts a little. A bar is now hidden as soon as it is created, and Wait receives its range, text visibility and style sheet afterwards, while Gauge1 receives setValue(0) afterwards. None of those setters shows a widget, so both bars still leave the constructor hidden. The children are still created in the order Label1, Wait, Gauge1, lblDocumento, so their stacking order is unchanged too, which matters for two bars that share one rectangle.

In Fechar, I drop the clear() and keep the immediate delete. After delete instancia_.data(), the QPointer reads as null, so the next Mostrar builds a new window, and Instancia() returns null, exactly as before. I do not want to replace the delete with close() or deleteLater(): a blocked window would refuse the first, and the second would postpone the destruction that the existing comment asks for. The comment gains a sentence saying that the deletion itself makes the pointer null, so nobody puts the clear() back.

For Alt+F4, take a window after BloquearFechar. Today the handler sees bloqueado_ true, skips close(), and accepts the key event. In the new form it calls close(), which sends a close event; closeEvent refuses it because of the flag, and the key event is accepted as before. The window stays up in both cases. After DesbloquearFechar, both forms call close() and the window goes away. The one internal difference is that a blocked Alt+F4 now passes through a refused close request.

I prefer to keep the check in closeEvent and drop the one in the key handler, not the other way round, because close requests from the window manager never pass through keyPressEvent. The acceptance of the key event stays outside any condition, so a blocked Alt+F4 still does not reach QWidget::keyPressEvent. The comment at the top of the file names closeEvent and Alt+F4 as two places that honour the flag, so it needs to say that closeEvent decides for both.

No caller has to change: reassinar_xml.cpp still shows, blocks, unblocks and closes the window with the same calls. The existing tests already send Alt+F4 to the window and call the statics without a window, and they should pass untouched. If I were to pin down the layout as well, a test would check that the window is 348 x 80, that Wait and Gauge1 have equal geometries, and that lblDocumento ends 5 pixels above the bottom edge.

@@ -2,8 +2,8 @@
  * Manages a single progress window through static functions around a QPointer. Mostrar creates it
  * on demand, sets the text, shows the busy bar, centres it and lets events run so it paints.
  * Documento updates the count line, and Fechar deletes the window. BloquearFechar and
- * DesbloquearFechar set a flag that closeEvent and Alt+F4 honour. Every static call is ignored
- * while no window exists, except Mostrar.
+ * DesbloquearFechar set a flag that closeEvent honours, for Alt+F4 and the window manager alike.
+ * Every static call is ignored while no window exists, except Mostrar.
  */
 #include "app/progresso.h"
 
@@ -17,6 +17,35 @@
 
 namespace zel {
 
+namespace {
+
+// The rows of the window, one under the other inside the border: the message, the bar and the
+// document count. The window's fixed height follows from the last row.
+constexpr int Borda = 5, Largura = 338;
+constexpr QRect AreaMensagem(Borda, Borda, Largura, 21);
+constexpr QRect AreaBarra(Borda, Borda + 24, Largura, 28);
+constexpr QRect AreaDocumento(Borda, Borda + 52, Largura, 18);
+
+// A centred line of text in the given row.
+QLabel* novoRotulo(QWidget* pai, const QString& nome, const QRect& area) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setGeometry(area);
+    rotulo->setAlignment(Qt::AlignCenter);
+    return rotulo;
+}
+
+// A bar in the row of the bars, hidden until it is wanted.
+QProgressBar* novaBarra(QWidget* pai, const QString& nome) {
+    auto* barra = new QProgressBar(pai);
+    barra->setObjectName(nome);
+    barra->setGeometry(AreaBarra);
+    barra->hide();
+    return barra;
+}
+
+}  // namespace
+
 // QPointer becomes null when the window is destroyed, by either path, so the statics never reach a
 // dead window.
 QPointer<TFProgresso> TFProgresso::instancia_;
@@ -27,35 +56,20 @@
     setObjectName("FProgresso");
     setWindowTitle(QString::number(CodTela) + " Progresso");
     setFont(QFont("Arial", 9));
-    // 338 x 52 of the message and the bar, plus one line for the document
-    // count, inside a border of 5.
-    constexpr int borda = 5, largura = 338;
-    // The fixed size is 338 + 10 = 348 wide and 52 + 18 + 10 = 80 high.
-    setFixedSize(largura + 2 * borda, 52 + 18 + 2 * borda);
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(borda, borda, largura, 21);
-    Label1->setAlignment(Qt::AlignCenter);
+    // The window ends one border to the right of the rows and one below the document count.
+    setFixedSize(Largura + 2 * Borda, AreaDocumento.y() + AreaDocumento.height() + Borda);
+    Label1 = novoRotulo(this, "Label1", AreaMensagem);
     Label1->setStyleSheet("color: black");
-    Wait = new QProgressBar(this);
-    Wait->setObjectName("Wait");
-    Wait->setGeometry(borda, borda + 24, largura, 28);
+    Wait = novaBarra(this, "Wait");
     Wait->setRange(0, 0);  // no percentage: the bar sweeps while work goes on
     Wait->setTextVisible(false);
     Wait->setStyleSheet(
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, "
         "y2:0, stop:0 white, stop:1 navy); }");
-    Wait->hide();
-    Gauge1 = new QProgressBar(this);
-    Gauge1->setObjectName("Gauge1");
     // Gauge1 occupies the same place as Wait; Mostrar hides Gauge1 and shows Wait.
-    Gauge1->setGeometry(Wait->geometry());
+    Gauge1 = novaBarra(this, "Gauge1");
     Gauge1->setValue(0);
-    Gauge1->hide();
-    lblDocumento = new QLabel(this);
-    lblDocumento->setObjectName("lblDocumento");
-    lblDocumento->setGeometry(borda, borda + 52, largura, 18);
-    lblDocumento->setAlignment(Qt::AlignCenter);
+    lblDocumento = novoRotulo(this, "lblDocumento", AreaDocumento);
 }
 
 TFProgresso::~TFProgresso() {
@@ -94,9 +108,8 @@
 void TFProgresso::Fechar(bool processarMensagens) {
     if (!instancia_) return;
     // Deleted at once rather than later, so a Mostrar right after builds a fresh, unblocked
-    // window.
+    // window. The deletion itself makes instancia_ null.
     delete instancia_.data();
-    instancia_.clear();
     if (processarMensagens) QCoreApplication::processEvents();
 }
 
@@ -124,8 +137,9 @@
 
 void TFProgresso::keyPressEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_F4 && (evento->modifiers() & Qt::AltModifier)) {
-        // Alt+F4 is consumed even when blocked, so it never reaches the base handler.
-        if (!bloqueado_) close();
+        // closeEvent refuses the request while blocked, so the flag needs no check here. Alt+F4 is
+        // consumed either way and never reaches the base handler.
+        close();
         evento->accept();
         return;
     }
